The merge-decision cases cover differences in power-up, power-up attribute, clock and age, but both registers always share one data source. Add a case where only the data source differs and the registers must stay apart, since merging those would change the logic.

Each row of the MergeDecisions table describes how register b differs from register a and whether the two should merge. The existing rows vary the power-up level, the power-up attribute, the clock and whether b is off the new-atom list. The data input is not among them: b is always built from CLEANUP_HUB::out(src), whatever the row says. The first row even calls the pair "alike in source", yet no row shows what happens when the sources are not alike. That is the most basic reason to keep two registers apart, because merging them would hand one register's loads a different signal.

I want the new case in this table rather than in a test of its own. The table already isolates one property per row, and the clock shows the pattern to follow: a flag in CASE picks between clk and other_clk when b is created. A b_other_source flag picking between src and a second cell, other_src, fits beside it. I place the flag before merged so that the expected result stays the last column, which means each existing row gets one more false.

For the "different clock" row, b is fed by src and clocked by other_clk, and that stays so with the flag false. For the new "different data source" row, b is fed by other_src and clocked by clk, its power-up and attribute flags are false, it stays on the list, and merged is false. With the present construction, that combination cannot be expressed: a row with the other four flags false is simply the first row, which expects a merge.

The remover groups registers by the output that drives their data input, so two different cells should put a and b in different groups. Both cells come from lut() with the same defaults, so the row also pins down that the merge goes by the driving output and not by how similar the drivers look. The shared checks further down the loop probably need no change, since they take the expected outcome from merged.

@@ -238,14 +238,18 @@
         // Whether b is off the new-atom list when the merge runs.
         bool b_old;
         bool b_other_clock;
+        // Whether b takes its data from a cell of its own instead of the one that feeds a. The two
+        // cells are built alike, so only the driving output tells the registers apart.
+        bool b_other_source;
         bool merged;
     };
     const CASE cases[] = {
-        {"alike in source, controls, power-up and attribute", false, false, false, false, true},
-        {"different power-up", true, false, false, false, false},
-        {"different power-up attribute", false, true, false, false, false},
-        {"different clock", false, false, false, true, false},
-        {"new beside old", false, false, true, false, true},
+        {"alike in source, controls, power-up and attribute", false, false, false, false, false, true},
+        {"different power-up", true, false, false, false, false, false},
+        {"different power-up attribute", false, true, false, false, false, false},
+        {"different clock", false, false, false, true, false, false},
+        {"different data source", false, false, false, false, true, false},
+        {"new beside old", false, false, true, false, false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +257,9 @@
         KRB_ATOM_NODE* src = hub.lut("src");
         KRB_ATOM_NODE* clk = hub.lut("clk_a");
         KRB_ATOM_NODE* other_clk = hub.lut("clk_b");
-        KRB_ATOM_NODE* b = hub.reg("b", CLEANUP_HUB::out(src), CLEANUP_HUB::out(c.b_other_clock ? other_clk : clk));
+        KRB_ATOM_NODE* other_src = hub.lut("other_src");
+        KRB_ATOM_NODE* b = hub.reg("b", CLEANUP_HUB::out(c.b_other_source ? other_src : src),
+                                   CLEANUP_HUB::out(c.b_other_clock ? other_clk : clk));
         b->set_powers_up(c.b_powers_up);
         // Set on b alone, so the two registers differ in this attribute even though their power-up
         // level is the same.
